When one driver library has two names in the drivers folder because of a hard link, it is loaded twice and its instrument is offered twice, whereas a symbolic link is recognised. Such a library should count once, under its first name, so that users see no duplicates.

The scan uses dejaVus to skip a library it has already met, and it compares the resolved path reel. That works for a symbolic link, because realpath turns the link and its target into the same text. A hard link has nothing to resolve: each name is a genuine path to the same file, so the two values of reel differ and the std::find test misses the repeat. CreateEx then runs for both names. The loader also identifies libraries by name, so it probably does not stop the second one. The driver list is built from NombreAppareil and DLLAppareil_Ex, so the same instrument appears there twice.

What identifies the file is its device and inode, and the loop already has both: stat has just filled sf for reel, to check the file type and the permissions. I therefore make dejaVus hold (st_dev, st_ino) pairs and look up that pair. Comparing FIDF after loading would be a poor substitute, since the library's code would already have run a second time, and two separate libraries might legitimately report the same identifier. The inode alone is not enough either, because inode numbers are unique only within one device.

Take a.so and b.so as hard links to one file with mode 0644. At present the paths ending in /a.so and /b.so are both recorded, and CreateEx is called twice. With the pair, a.so is recorded first, b.so gives the same device and inode, and the loop continues without loading it. If b.so is a symbolic link to a.so, stat on reel reaches the same file, so it is still skipped as it is now.

The pair is still recorded before loading, so a library that fails is not retried through a hard link either. A real copy of a library has its own inode and is still tried separately. The permission check stays ahead of the lookup, so a refused file is still reported under each of its names. A test should create a hard link beside a valid driver and expect one entry carrying the first name in sort order, and it should keep a symbolic link case next to it.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 // A null object or a failing getter gives an empty string, so callers need no error path.
@@ -191,7 +192,9 @@
     // readdir gives no fixed order; sorting keeps the driver indexes the same from one run to the
     // next for the same files.
     std::sort(noms.begin(), noms.end());
-    std::vector<std::string> dejaVus;
+    // Device and inode of each library met. The resolved path is not enough: hard links give one
+    // file several real paths, and dlopen hands out the same library for all of them.
+    std::vector<std::pair<dev_t, ino_t>> dejaVus;
     for (const std::string& nom : noms) {
         const std::string chemin = dossier + "/" + nom;
         const std::string reel = CheminReel(chemin);
@@ -211,10 +214,12 @@
             Refuser(chemin, "fichier modifiable par le groupe ou les autres");
             continue;
         }
-        // A link inside the folder names a library already met.
-        if (std::find(dejaVus.begin(), dejaVus.end(), reel) != dejaVus.end()) continue;
+        // A link inside the folder, symbolic or hard, names a library already met; the first name
+        // in sorted order is the one kept.
+        const std::pair<dev_t, ino_t> identite(sf.st_dev, sf.st_ino);
+        if (std::find(dejaVus.begin(), dejaVus.end(), identite) != dejaVus.end()) continue;
         // Noted before loading, so a library that fails is not tried again through a second link.
-        dejaVus.push_back(reel);
+        dejaVus.push_back(identite);
         if (auto entree = TDLLAppareil::CreateEx(reel, aVersionMin, FNomFctAppel))
             FListeDLLAppareil.push_back(std::move(entree));
     }
